When a test of the xboard game state cannot play one of its moves, the test carries on with a shorter game than it asked for. The failures that follow then point at undo, repetition or draw claims instead of the move. The test of the long reversible game also leaves the configured search depth at 4 if its transposition table cannot be had, which later tests in the process inherit. A move that cannot be played should end its test at once, with a failure that names the move, and these tests should leave the configuration as they found it.

The `play` helper reads each move text with `read_move_text` and checks the status with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is `play`, which is `void`, so a failed read ends the helper and nothing else. The calling test does not check for this and runs its next line on a game that lacks moves.

The cost is misleading output. Take `undo_two_of_three_moves_restores_the_first` and suppose the reader stops accepting "e7e5". Today `play` reports the unread move and returns with only "e2e4" in the game. The test then reaches `ASSERT_TRUE(s.undo(2))`, which fails as well, because `undo` refuses more moves than were played. The log shows two failures, and the second one accuses `undo`, which did exactly what it should.

The long reversible game is much worse. Suppose "Nf6" can no longer be read. The first round plays "Nf3" and stops. From then on it is Black's turn, so each later call fails on its first move. That makes 27 failures from the first loop, three from the single calls and 53 from the second loop, 83 in all. After those, the draw-claim counts of 1 and 215 do not match, `s.undo(3)` is refused because one move was played, and a search still runs on the wrong position.

The same test has a second way of letting a failure spread. It saves `conf.depth`, sets it to 4 and then asserts that `transposition_table.init_if_needed(8)` succeeds. If that assertion fails, the test returns before the line that puts the old depth back. `conf` is the process-wide configuration, so whatever runs later in the same process and reads the depth gets 4. Both defects have one root: the code assumes that a fatal assertion stops more, or cleans up more, than it does.

For the helper I let `play` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` ends the test. The failure is also reported at the line of the test that asked for the moves, which is more useful than a line inside a helper shared by every game in this fixture.

The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it prints two failures for one cause, and a call written without the wrapper would silently bring the problem back. With a return value I can mark `play` as `[[nodiscard]]`, so the compiler warns about a call that ignores the result. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines.

The message deserves some care, because it replaces what `ASSERT_EQ` printed. It quotes the move text, gives its place in the list, and includes the numeric status and the `diagnostic` string. Today `diagnostic` is filled in by the reader and then dropped, although it is probably the best hint at what went wrong. I cast the status to `int` so that it prints without relying on a stream operator for its type.

In the two loops, "move 2 of 4" does not say which round failed, since each round plays the same four moves. I therefore append the round index at those call sites. With the "Nf6" example, the test now produces one failure, for round 0 and move 2 of 4, and returns. The draw counts are not compared and the search does not start.

For the configuration, I could move `conf.depth = 4` below the table assertion, so that no fatal check lies between setting and restoring. That fixes today's case, but it depends on line order, and the next assertion placed in between would break it again. Instead the fixture copies `conf` when it is constructed and assigns it back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the depth returns to its old value on every path out of the test.

With that in place, the local `depth` variable and the restoring line in the long game have no purpose, so they go. One small difference follows: `validate_move` now runs while the depth is still 4. It takes only a position and a move, so the configured depth should not matter to it. The other tests of the fixture now restore `conf` too, which costs one copy and changes nothing for a test that leaves it alone.

The moves played before a failing one must stay in the game, as they do now. `play` applies each move as soon as it is read, and I keep that order, because each text has to be parsed in the position that the previous move produced. Reading the whole list first and applying it afterwards is therefore not possible. A failed call leaves a partial game behind, but with `ASSERT_TRUE` no test goes on to use it by accident.

Since the helper now has a result that the other tests rely on, I want a test for it. One table covers text that is no move, a Black move at the start, White's pawn move given twice, and "Nf3" again while the knight already stands there. For "e2e4", "e2e4", "e7e5" the result must be a failure naming "e2e4" as move 2 of 3, with one move in the history and the clock at 2. The trailing "e7e5" would be legal after the first move, so this case also shows that the helper stops instead of skipping ahead.

A second short test covers success. The `shuffle` list must play completely, leave four moves in the history and end on the hash of the initial position. The long game depends on exactly that property when it repeats the list 80 times, so a broken shuffle should show up by itself first.

I do not add a test for restoring the configuration. It would have to observe `conf` after `TearDown`, which means depending on the order of two tests or driving the fixture by hand, and either is more fragile than the single assignment it would guard. No existing expectation changes: the same moves are played in the same order, and the checks on undo, repetition, draw claims and the final search keep their values.

@@ -43,26 +43,71 @@
 class xboard_state_test : public ::testing::Test {
 protected:
     void SetUp() override { test_support::init_engine_tables(); }
-
-    // Plays moves given as text ("Nf3", "e2e4"), each parsed in the game's position.
-    void play(xboard_state& s, std::vector<std::string> const& moves) {
-        for (std::string const& text : moves) {
+    // Runs after a fatal failure too, so that no test leaves its settings to the next.
+    void TearDown() override { conf = saved_; }
+
+    // Plays moves given as text ("Nf3", "e2e4"), each parsed in the game's position, up to the
+    // first that cannot be read: the result names that one, and the moves before it stand. For
+    // ASSERT_TRUE in the test itself: a fatal failure in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult play(xboard_state& s, std::vector<std::string> const& moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
             move m;
             std::string diagnostic;
-            ASSERT_EQ(read_move_text(s.p, text, m, diagnostic), move_text_status::found) << text;
+            auto const status = read_move_text(s.p, moves[i], m, diagnostic);
+            if (status != move_text_status::found) {
+                return ::testing::AssertionFailure()
+                       << "cannot play \"" << moves[i] << "\" (move " << i + 1 << " of " << moves.size()
+                       << "), status " << static_cast<int>(status) << ": " << diagnostic;
+            }
             s.apply(m);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Knights out and back: four reversible plies that end where they began.
     std::vector<std::string> const shuffle{"Nf3", "Nf6", "Ng1", "Ng8"};
+
+private:
+    config const saved_ = conf;
 };
+
+// The tests below rest on the games they ask for: a move that cannot be read
+// must come back as a failure that names it, with nothing played beyond it.
+TEST_F(xboard_state_test, play_stops_at_the_first_move_it_cannot_read) {
+    struct play_case {
+        char const* name;
+        std::vector<std::string> moves;
+        std::size_t played;
+        std::string named;
+    } const cases[] = {
+        {"no move text", {"hello"}, 0, "\"hello\" (move 1 of 1)"},
+        {"black's move first", {"e7e5", "e2e4"}, 0, "\"e7e5\" (move 1 of 2)"},
+        {"white's pawn move twice", {"e2e4", "e2e4", "e7e5"}, 1, "\"e2e4\" (move 2 of 3)"},
+        {"a knight to its own square", {"Nf3", "Nf6", "Nf3"}, 2, "\"Nf3\" (move 3 of 3)"},
+    };
+    for (play_case const& c : cases) {
+        xboard_state s;
+        ::testing::AssertionResult const result = play(s, c.moves);
+        EXPECT_FALSE(result) << c.name;
+        std::string const message = result.message();
+        EXPECT_NE(message.find(c.named), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(s.move_history_.size(), c.played) << c.name;
+        EXPECT_EQ(s.clock, 1 + static_cast<int32_t>(c.played)) << c.name;
+    }
+}
+
+TEST_F(xboard_state_test, the_shuffle_ends_where_it_began) {
+    xboard_state s;
+    ASSERT_TRUE(play(s, shuffle));
+    EXPECT_EQ(s.move_history_.size(), 4u);
+    EXPECT_EQ(get_zobrist_hash(s.p), get_zobrist_hash(position()));
+}
 
 TEST_F(xboard_state_test, undo_refuses_more_moves_than_were_played) {
     xboard_state s;
     EXPECT_FALSE(s.undo(1));
     EXPECT_FALSE(s.undo(0));
-    play(s, {"e2e4"});
+    ASSERT_TRUE(play(s, {"e2e4"}));
     EXPECT_FALSE(s.undo(2));
     EXPECT_EQ(s.move_history_.size(), 1u);
     EXPECT_EQ(s.clock, 2);
@@ -70,9 +115,9 @@
 
 TEST_F(xboard_state_test, undo_two_of_three_moves_restores_the_first) {
     xboard_state s;
-    play(s, {"e2e4"});
+    ASSERT_TRUE(play(s, {"e2e4"}));
     position const after_first = s.p;
-    play(s, {"e7e5", "g1f3"});
+    ASSERT_TRUE(play(s, {"e7e5", "g1f3"}));
     ASSERT_TRUE(s.undo(2));
     EXPECT_EQ(get_zobrist_hash(s.p), get_zobrist_hash(after_first));
     EXPECT_EQ(s.clock, 2);
@@ -84,9 +129,9 @@
 // through them still count.
 TEST_F(xboard_state_test, undo_across_a_capture_restores_the_repetition_history) {
     xboard_state s;
-    play(s, {"Nc3", "Nf6", "Nd5"});
+    ASSERT_TRUE(play(s, {"Nc3", "Nf6", "Nd5"}));
     EXPECT_EQ(s.seen.root_position(), 3u);
-    play(s, {"Nxd5"});
+    ASSERT_TRUE(play(s, {"Nxd5"}));
     EXPECT_EQ(s.seen.root_position(), 0u);
     ASSERT_TRUE(s.undo(1));
     EXPECT_EQ(s.seen.root_position(), 3u);
@@ -100,7 +145,7 @@
     s.time_increment = duration::seconds(3);
     s.post = false;
     s.communication_overhead = duration::milliseconds(70);
-    play(s, {"e2e4"});
+    ASSERT_TRUE(play(s, {"e2e4"}));
     s.mode_ = mode::force;
     s.reset();
     EXPECT_EQ(s.time_control, 40u);
@@ -118,26 +163,24 @@
 TEST_F(xboard_state_test, long_reversible_game_claims_the_draw_and_stays_searchable) {
     xboard_state s;
     captured_stream out(std::cout);
-    for (int i = 0; i < 27; ++i) play(s, shuffle);  // 108 plies
-    play(s, {"Nf3"});
+    for (int i = 0; i < 27; ++i) ASSERT_TRUE(play(s, shuffle)) << "round " << i;  // 108 plies
+    ASSERT_TRUE(play(s, {"Nf3"}));
     EXPECT_EQ(count_lines(out.str(), "1/2-1/2 (Draw)"), 0);
-    play(s, {"Nf6"});
+    ASSERT_TRUE(play(s, {"Nf6"}));
     EXPECT_EQ(count_lines(out.str(), "1/2-1/2 (Draw)"), 1);
-    play(s, {"Ng1", "Ng8"});
-    for (int i = 0; i < 53; ++i) play(s, shuffle);  // 324 plies in all
+    ASSERT_TRUE(play(s, {"Ng1", "Ng8"}));
+    for (int i = 0; i < 53; ++i) ASSERT_TRUE(play(s, shuffle)) << "later round " << i;  // 324 plies in all
     EXPECT_EQ(count_lines(out.str(), "1/2-1/2 (Draw)"), 324 - 109);
     EXPECT_LE(s.seen.root_position(), seen_positions::max_root_position);
     EXPECT_TRUE(s.undo(3));
 
-    int16_t const depth = conf.depth;
-    conf.depth = 4;
+    conf.depth = 4;  // until TearDown
     ASSERT_TRUE(transposition_table.init_if_needed(8));
     pawn_hash_table.init(1);
     do_abort.store(false);
     calc_manager cmgr;
     calc_result const r =
         cmgr.calc(s.p, duration::seconds(5), duration::seconds(5), s.clock, s.seen, 0, null_new_best_move_cb);
-    conf.depth = depth;
     EXPECT_TRUE(validate_move(s.p, r.best_move));
 }
 
